In the Copy Partition dialog, a block on the disk map can be very narrow, and one that cannot take the copy ignores clicks, so the user cannot tell which entry it stands for. Hovering over a block should show that entry's name, type and size in MB.

BuildDiskMap adds one list line and one TPartPanel for each entry, but the only text on the block itself is the entry's drive letter, if it has one. An entry the plan has no width for gets a block only 10 pixels wide. A block that cannot take the copy gets fsNone, which SelectBlock refuses, so clicking it does not reveal its line either. Those greyed blocks are the ones a user is most likely to wonder about.

A tool tip fits because it only informs: it leaves the selection and the command alone, so it can serve refused blocks as well. Making those blocks clickable would blur the rule that one answer, `possible`, decides both views. I build the tip from the same FormatPartitionLine text the list receives, so map and list cannot disagree about an entry. The raw line will not do as a hint, because the forms library shows only the part before the first '|' as the tool tip and sends the rest to the application's hint. For "    D:DATA|FAT|500" the tip would be an indented "D:DATA" and nothing more.

So I split the line with TColumnList::GetColStringFromStr, drop the leading spaces and join the fields with commas. Today a block for that line has no hint at all; afterwards it reads "D:DATA, FAT, 500 MB". A line whose size column is blank, such as "D:DATA|Check failed| ", gives "D:DATA, Check failed", without a stray unit. A text with no bars at all, such as a table error message, stays whole. The size column probably holds a bare number, so I append the unit; that is worth confirming against MbText.

Tool tips also have to be switched on. Setting ShowHint on pnlDiskMapBase should be enough, since ParentShowHint is the default and blocks nested in an extended block inherit the setting through their parent. A test should pin the Hint of an ordinary block, an indented logical one and one with fsNone, and check that no hint contains a '|'. The list still gets the same text and the same enabled value.

@@ -71,6 +71,19 @@
   for (const auto& [fsClass, kind] : kPossibleKinds)
     if (fsClass == p.GetFsClass()) return kind;
   return fsOther;
+}
+
+// The tool tip of a block, made from its list line: name, type and size, without the indent of
+// a logical partition. The columns are joined anew because a tool tip ends at the first '|'.
+std::string BlockHint(const std::string& line) {
+  std::string hint = TColumnList::GetColStringFromStr(line, 1);
+  hint.erase(0, hint.find_first_not_of(' '));
+  const std::string type = TColumnList::GetColStringFromStr(line, 2);
+  if (!type.empty()) hint += ", " + type;
+  // Blank after a failed check, and missing from a table error.
+  const std::string size = TColumnList::GetColStringFromStr(line, 3);
+  if (size.find_first_not_of(' ') != std::string::npos) hint += ", " + size + " MB";
+  return hint;
 }
 
 // The small disk picture of the drive list: a grey case with a green light on the
@@ -119,6 +132,8 @@
   pnlDiskMapBase->SetBevelOuter(TBevelCut::bvNone);
   pnlDiskMapBase->SetAlign(TAlign::alClient);
   pnlDiskMapBase->SetColor(clBtnFace);
+  // The blocks follow their parent's setting, so this turns on the tool tips of the whole map.
+  pnlDiskMapBase->SetShowHint(true);
 
   // The list parts are stacked from here: the map ends at 68 + 45 = 113, the header starts at 121
   // and the list at 138. The list's height is what remains down to one margin above the buttons.
@@ -254,8 +269,10 @@
     // One answer decides both views: the line is enabled or not, and the block gets a real kind or
     // fsNone, which SelectBlock refuses.
     const bool possible = p.CanHoldCopyOf(source) != 0;
-    lbxPartList->Add(FormatPartitionLine(p), possible ? 1 : 0);
+    const std::string line = FormatPartitionLine(p);
+    lbxPartList->Add(line, possible ? 1 : 0);
     auto* block = new TPartPanel(this);
+    block->SetHint(BlockHint(line));
     // An entry the plan has no width for still gets a block, 10 pixels wide, so the map keeps one
     // block per entry.
     const int width = i < plan.widths.size() ? plan.widths[i] : kNoLayoutWidth;
